Several of the library's text helpers have no test at all: CharCount, FirstChars, ReplaceCutCharacters, SplitLines, DecimalDigits, AnsiLowerCase, AnsiUpperCase and TryStrToFloat. Their headers promise exact behaviour, such as treating a lead byte at the end of a text as its own character, keeping double-byte characters whole, making no empty line from a last line break, and dropping trailing zeros. A change could break any of these promises unnoticed. Please add tests that hold the helpers to what the headers say, including double-byte text whose trail bytes look like a separator or a lead byte.

The headers AnsiText.h and TextUtils.h declare the helpers that this test file exists to check, and eight of them are never called here: CharCount, FirstChars, ReplaceCutCharacters, SplitLines, DecimalDigits, AnsiLowerCase, AnsiUpperCase and TryStrToFloat. Most of the gap is in code that walks double-byte text, which is where a small mistake is hardest to notice. A helper that steps by byte still works on plain ASCII and goes wrong only on certain characters.

The tests can only expect what the header comments state, because those comments are the contract. I therefore derive each expected value from a comment and from the bytes of the text, and I leave out any input where the comment can be read in two ways. The program itself needs no change.

CharCount returns the number of characters and FirstChars returns the first count characters, or the whole text when it has fewer. The text "aソ\\表" is a good probe because its bytes are 61 83 5C 5C 95 5C, so it has six bytes but four characters. A CharCount that counted bytes would return 6. Today no check calls CharCount, so that result would go unnoticed, whereas the new table expects 4. For FirstChars with a count of 2, the expected result is "aソ", which is three bytes. A cut after two bytes would leave 61 83, and half a character would reach the caller.

Both functions also have to deal with a lead byte at the very end of a text. The header says that such a cut character counts as a character of its own, so "a\x83" has two characters and its first two characters are the whole text. For "ab\x83" the count is 3 and the first two characters are "ab". I put the count and the two-character prefix in one table, because a disagreement between the two functions about where a character ends would then show up on the same row.

The prefix lengths around the ends need separate checks. A count of 0 gives an empty text, a count equal to the number of characters gives the whole text, and a count one above that also gives the whole text. Four calls on the same "aソ\\表" cover these lengths and the count of 3, where the real backslash must be included but the character after it must not.

ReplaceCutCharacters has the most intricate rule. It replaces a lead byte at the very end of the text, or one that stands before a byte below 0x40. The limit deserves a check on both sides: 0x3F is the question mark, so "\x83?" becomes "_?", while 0x40 is a valid trail byte, so "\x83@" is a whole character and stays. An implementation that compared with <= 0x40 would pass every other row of the table and fail this one.

The other trap in that function is a trail byte that is itself in the lead-byte range. The character メ is 83 81, and 0x81 is a lead byte when it starts a character. In "メ1" the 0x81 stands directly before 0x31, which is below 0x40. A scan that looked at bytes without walking by character would replace the 0x81 and leave 83 5F 31. The walk takes 83 81 as one character, so the expected result is the unchanged text. No other row would expose that error.

I also check that the byte after a cut lead byte survives, since the header says only the lead byte is replaced. "a\x83\r\n" becomes "a_\r\n", so the line break is still there. "\x83 \x95" contains two cut characters, one before a blank and one at the end, and both are replaced. Every row runs a second time with an empty replacement only where that says something new, so a single extra expectation shows that "" deletes the byte.

For SplitLines the header names three kinds of break: CR LF, CR and LF. One text with all three, "a\r\nb\rc\nd", should give four lines. If CR LF were treated as two breaks, an empty line would appear after "a". The opposite order, LF followed by CR, is not in the header's list of breaks, so "a\n\rb" contains two separate breaks and gives an empty line in the middle. An empty text gives no lines, and "a\r\n" gives one.

I deliberately leave out a text that consists of a single line break. The header says that a last line break makes no empty line, and a reader could argue about whether "\n" then has one line or none. A test should not settle that question by accident. For the same reason I do not test a cut lead byte directly before a line break in SplitLines, because the header does not say there whether that byte takes the break along with it.

DecimalDigits writes a value as 0.digits times 10 to the exponent, which is not the usual scientific form, so an exponent that is off by one is the likely mistake. With that definition 1.0 gives "1" with exponent 1, 0.5 gives "5" with exponent 0, and 0.00125 gives "125" with exponent -2. Rounding 9.996 to three digits carries into a new leading digit, so the expected result is "1" with exponent 2, with the trailing zeros gone. The value 0.1 + 0.2 shows that the significant count matters: 15 digits give "3" and 17 give "30000000000000004".

The extremes are worth a row each. The smallest subnormal, 5e-324, gives "5" with exponent -323 when one digit is asked for, and DBL_MAX at three digits rounds to 1.80E308, which is "18" with exponent 309. For zero the header promises only that digits is empty and says nothing about the exponent, so I check only the digits. I avoid exact ties, because the header does not state a direction for them. Each call starts with stale text in digits, so a function that appended to it would fail.

The last three helpers fit into existing tests. AnsiLowerCase and AnsiUpperCase are inline forwards to LowerCase and UpperCase, so running them over the same casing rows is enough and costs two lines. TryStrToFloat uses the locale's separator, so its input goes through Localized just as the StrToFloat input does beside it. One number with a sign is accepted and checked for its value, and a text with two separators is refused. I could put these into tests of their own, but that would repeat tables that already hold the right inputs.

SplitLines returns a vector, and comparing whole vectors gives a failure message that shows all the lines at once, so the file now includes the vector header directly. The comment at the top describes what the tests cover, and it has to mention counting, cutting, line splitting and decimal digits to stay accurate. The expected texts depend on code page 932, as the existing rows with characters such as ソ and 表 already do, so the new tests add no new requirement on the machine that runs them.

@@ -2,10 +2,12 @@
  * Checks the text helpers on multibyte strings and the number conversions. The byte-type tests fix
  * which bytes start a two-byte character. The casing, trimming, comparison, search and replace
  * tests then check that each helper works by character, so a trail byte that equals an ASCII
- * letter or separator is left alone. The number tests cover integer parsing in decimal and in $ or
- * 0x hexadecimal at exact 32- and 64-bit bounds, hex and decimal formatting, float text in
- * general, round-trip and picture forms, and printf-style Format. Localized maps expected texts to
- * the user's locale separators, so the float expectations hold under any locale.
+ * letter or separator is left alone. The counting and cutting tests check that two-byte characters
+ * stay whole and that only cut ones are replaced, and the line test fixes which breaks end a line.
+ * The number tests cover integer parsing in decimal and in $ or 0x hexadecimal at exact 32- and
+ * 64-bit bounds, hex and decimal formatting, the decimal digits of a float, float text in general,
+ * round-trip and picture forms, and printf-style Format. Localized maps expected texts to the
+ * user's locale separators, so the float expectations hold under any locale.
  */
 #include "classlib/Exceptions.h"
 #include "classlib/TextUtils.h"
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -62,6 +65,35 @@
     EXPECT_FALSE(IsDelimiter("\\", "ソ\\", 1));
 }
 
+TEST(TextUtilsTest, CountingAndCuttingKeepCharactersWhole)
+{
+    struct Case
+    {
+        const char* text;
+        size_t count;
+        const char* firstTwo;
+    };
+    // count is in characters, not bytes, and firstTwo is the text's first two characters. A lead
+    // byte cut off at the end counts as a character.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"a", 1, "a"},
+        {"aソ\\表", 4, "aソ"}, // 61 83 5C 5C 95 5C
+        {"表ソ\\", 3, "表ソ"},
+        {"a\x83", 2, "a\x83"},
+        {"ab\x83", 3, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+        EXPECT_EQ(FirstChars(c.text, 2), c.firstTwo) << c.text;
+    }
+    // From no character to one more than there are, which gives the whole text.
+    EXPECT_EQ(FirstChars("aソ\\表", 0), "");
+    EXPECT_EQ(FirstChars("aソ\\表", 3), "aソ\\");
+    EXPECT_EQ(FirstChars("aソ\\表", 4), "aソ\\表");
+    EXPECT_EQ(FirstChars("aソ\\表", 5), "aソ\\表");
+}
+
 TEST(TextUtilsTest, CasingTouchesAsciiLettersOnly)
 {
     struct Case
@@ -83,6 +115,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LowerCase(c.in), c.lower) << c.in;
         EXPECT_EQ(UpperCase(c.in), c.upper) << c.in;
+        EXPECT_EQ(AnsiLowerCase(c.in), c.lower) << c.in;
+        EXPECT_EQ(AnsiUpperCase(c.in), c.upper) << c.in;
     }
 }
 
@@ -170,6 +204,52 @@
     // empty with deletes it.
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceSingleByteChars(c.text, c.chars, c.with), c.expected) << c.text;
+}
+
+TEST(TextUtilsTest, OnlyCutCharactersAreReplaced)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // A lead byte is cut when it ends the text or stands before a byte below 0x40. Only the lead
+    // byte is replaced; the byte after it stays.
+    const Case cases[] = {
+        {"", ""},
+        {"aソ\\表", "aソ\\表"},
+        {"a\x83", "a_"},
+        {"a\x83\r\n", "a_\r\n"},
+        {"\x83 \x95", "_ _"},
+        {"\x83?", "_?"},    // 0x3F, the last byte that is no trail byte
+        {"\x83@", "\x83@"}, // 0x40, the first trail byte
+        {"メ1", "メ1"},     // 83 81 31: the trail byte 0x81 is no lead byte here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceCutCharacters(c.text, "_"), c.expected) << c.text;
+    // An empty replacement deletes the cut byte.
+    EXPECT_EQ(ReplaceCutCharacters("表\x83", ""), "表");
+}
+
+TEST(TextUtilsTest, LinesSplitAtEveryKindOfBreak)
+{
+    struct Case
+    {
+        AnsiString text;
+        std::vector<AnsiString> lines;
+    };
+    // CR LF is one break, while LF CR is two. A break at the end starts no further line.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"\na", {"", "a"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"ソ\r\n表\n", {"ソ", "表"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 TEST(TextUtilsTest, IntegersParseInDecimalAndHexadecimal)
@@ -277,6 +357,44 @@
     EXPECT_EQ(ThousandSeparator(), buffer);
 }
 
+TEST(TextUtilsTest, DecimalDigitsStandBehindThePoint)
+{
+    struct Case
+    {
+        double value;
+        int significant;
+        const char* digits;
+        int exponent;
+    };
+    // The value is 0.digits x 10^exponent, so 1 is 0.1 x 10^1. Trailing zeros are dropped, also
+    // those that rounding makes.
+    const Case cases[] = {
+        {1.0, 15, "1", 1},
+        {100.0, 15, "1", 3},
+        {0.5, 15, "5", 0},
+        {0.00125, 15, "125", -2},
+        {1234.56, 15, "123456", 4},
+        {1234.56, 3, "123", 4},
+        {9.996, 3, "1", 2}, // rounds up to 10.0
+        {0.1 + 0.2, 15, "3", 0},
+        {0.1 + 0.2, 17, "30000000000000004", 0},
+        {5e-324, 1, "5", -323},
+        {DBL_MAX, 3, "18", 309},
+    };
+    for (const Case& c : cases) {
+        AnsiString digits = "old";
+        int exponent = 12345;
+        DecimalDigits(c.value, c.significant, digits, exponent);
+        EXPECT_EQ(digits, c.digits) << c.value << " to " << c.significant;
+        EXPECT_EQ(exponent, c.exponent) << c.value << " to " << c.significant;
+    }
+    // Zero has no digits; its exponent carries no meaning and is not checked.
+    AnsiString digits = "old";
+    int exponent = 0;
+    DecimalDigits(0.0, 15, digits, exponent);
+    EXPECT_EQ(digits, "");
+}
+
 TEST(TextUtilsTest, FloatsInTheGeneralForm)
 {
     struct Case
@@ -342,6 +460,11 @@
     // StrToFloat uses the locale's separator, which is why its input goes through Localized.
     EXPECT_DOUBLE_EQ(StrToFloat(Localized("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.5), 4.5);
+    // TryStrToFloat reads the same separator and reports a refusal by its result.
+    double parsed = -99;
+    EXPECT_TRUE(TryStrToFloat(Localized("-1.5"), parsed));
+    EXPECT_DOUBLE_EQ(parsed, -1.5);
+    EXPECT_FALSE(TryStrToFloat(Localized("1.2.3"), parsed));
     try {
         StrToFloat("1..");
         FAIL();
